The CFStringToCstring test checks conversion only under the default system encoding, so a converter with UTF-8 fixed in it would pass. Cover a different system encoding as well, for a string it can hold and one it cannot, without affecting later tests.

CFStringToCstring is documented to write the string in the system encoding, and CFStringGetSystemEncoding returns UTF-8 unless something sets it otherwise. The test ends with the "Tr" check and then releases tovak, kana and broken, and it never switches the encoding. Nothing in it therefore tells a conversion that asks for the system encoding from one that always produces UTF-8.

The platform layer already has ZKISetSystemEncoding for tests, so I use that and choose Mac Roman. Mac Roman has é at a single byte that differs from the UTF-8 form, and it has no hiragana, so one encoding covers both outcomes. A case that expects UTF-8 bytes gives the same result whether or not the system encoding is consulted. The text "Café" shows the difference: under UTF-8 it becomes "Caf\xC3\xA9", while under Mac Roman it must become "Caf\x8E". The kana string, which UTF-8 can hold, must now return false and leave "Translation Error" in the buffer.

The system encoding is state shared by the whole process, so leaving Mac Roman in place could change the result of whatever runs next. I could call ZKISetSystemEncoding again by hand at the end of the case, but an early return added later would skip that call. A small scoped class that saves the current value in its constructor and puts it back in its destructor avoids this. It follows the same pattern as ScopedDebugLines, and it restores the value it found instead of assuming UTF-8.

The new strings are built with kCFStringEncodingUTF8 named explicitly, so switching the system encoding does not affect how the test input is read. The buffer has room for both results, so the kana failure comes from the missing mapping and not from the size. The checks pin down the exact bytes as well as the return value, because a true result alone would also come from a conversion that ignores the setting. I expect the implementation to ask for the system encoding on each call, as its header comment suggests.

@@ -58,6 +58,18 @@
   if (result) CFRelease(result);
   return utf8;
 }
+
+// Sets the system encoding for the scope, then puts the one before back.
+class ScopedSystemEncoding {
+ public:
+  explicit ScopedSystemEncoding(CFStringEncoding encoding) : mSaved(CFStringGetSystemEncoding()) {
+    ZKISetSystemEncoding(encoding);
+  }
+  ~ScopedSystemEncoding() { ZKISetSystemEncoding(mSaved); }
+
+ private:
+  CFStringEncoding mSaved;
+};
 
 }  // namespace
 
@@ -247,6 +259,16 @@
   // A string too long for the buffer counts as a failure, and the buffer gets the truncated error
   // text, not a truncated copy of the source.
   EXPECT_STREQ(buffer, "Tr");
+  {
+    // The system encoding decides both the bytes written and which characters cannot convert.
+    ScopedSystemEncoding roman(kCFStringEncodingMacRoman);
+    CFStringRef cafe = CFStringCreateWithCString(nullptr, "Caf\xC3\xA9", kCFStringEncodingUTF8);
+    EXPECT_TRUE(TextConverter::CFStringToCstring(cafe, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "Caf\x8E");
+    EXPECT_FALSE(TextConverter::CFStringToCstring(kana, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "Translation Error");
+    CFRelease(cafe);
+  }
   CFRelease(tovak);
   CFRelease(kana);
   CFRelease(broken);
